The export core benchmark runs with the default number of workers, so its pages per second depend on the machine's cores, and the report does not say how many workers ran. That makes a comparison with pdftoppm and img2pdf misleading. We want the core also measured with all its work on one thread, and the worker count reported with both core figures. The existing core case keeps its name and settings.

BM_ExportCore calls export_redacted_pdf without its last argument, a LavoroEsportazione. The default for that argument uses one worker a core to paint and compress pages, while rendering stays on the caller's thread. The pagine_al_secondo counter therefore mixes two things: how much work a page costs, and how many cores share that work. The comment at the top sets this figure against pdftoppm with img2pdf, which as far as I know work through the pages one after another. A lead over them may come from threads alone, and nothing in the output tells the reader so.

The engine already offers what is needed, because a LavoroEsportazione with lavoratori set to 1 does every step on the caller's thread. I move the measuring code into misura_nucleo, which takes the LavoroEsportazione and passes it to the export. BM_ExportCore calls it with {}, which gives the same defaults as the omitted argument, and BM_ExportCoreOneThread calls it with one worker. Sharing the body means that the two figures differ only in the workers, and not in the session, the resolution or the target file.

Registering BM_ExportCore with an Arg for the worker count would be shorter. However, Google Benchmark appends the argument to the case name, so a saved result or a filter that matches the exact name would stop matching. A range of worker counts would also lengthen the run, while the comparison with poppler needs just the single-thread figure. Two plain functions keep the old name and make each case easy to select.

The worker count needs some care. The default follows the cores, but the export never uses more workers than the document has pages, so reporting lavoro.lavoratori as it stands would overstate it on a large machine. With PAGINE at 10 and a default of 16 workers, the present report gives a rate and no count; the new counter shows 10. With a default of 4 it shows 4, and the one-thread case shows 1 on either machine. The count is a plain counter without kIsRate, so it is not divided by the elapsed time. On a single-core machine both cases run with one worker and should come out about equal, which is correct.

The opening comment has to mention the extra case, and std::min needs the algorithm header. Both cases write nucleo.pdf. That is harmless, since the loop already exports onto an existing file from its second iteration on. The command benchmark probably exports with the default workers, so BM_ExportCore should remain its counterpart when reading the command's own cost. There is no result to assert in a benchmark, but a short run should list both core cases, each with lavoratori beside pagine_al_secondo, and the one-thread case should report exactly 1.

@@ -3,9 +3,13 @@
 // under the session lock, the second inspection, the batch hand-over with a batch of 200 rows,
 // the report), against the export core alone on the same session and against poppler's
 // pdftoppm -r 200 with img2pdf making a PDF of its pages. The difference between the first two
-// is what the command itself costs.
+// is what the command itself costs. The core is measured on one thread too: that is the figure to
+// set beside poppler's, whose tools work through the pages one after another, while the default
+// spreads them over the machine's cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -124,7 +128,8 @@
     return uno;
 }
 
-void BM_ExportCore(benchmark::State& bench) {
+// The export core alone on the shared session, its pages spread over threads as `lavoro` says.
+void misura_nucleo(benchmark::State& bench, const redazione::LavoroEsportazione& lavoro) {
     auto& d = documento();
     if (!d.aperto) return bench.SkipWithError("the document cannot be opened");
     // The lock is held only to collect these, so the loop times the core without any locking. The
@@ -146,7 +151,7 @@
         // Every iteration gives the same target, so from the second one on a file already stands
         // there.
         auto esito = redazione::export_redacted_pdf(*pdf, *parole, originale, *redazioni, DPI, {},
-                                                    d.cartella / "nucleo.pdf");
+                                                    d.cartella / "nucleo.pdf", lavoro);
         if (!esito) return bench.SkipWithError("the export failed");
     }
     bench::chiudi_prima_della_fine<documento>();
@@ -155,8 +160,23 @@
     bench.counters["pagine_al_secondo"] =
         benchmark::Counter(static_cast<double>(PAGINE) * static_cast<double>(bench.iterations()),
                            benchmark::Counter::kIsRate);
+    // The workers the export really uses: never more than the document has pages.
+    bench.counters["lavoratori"] =
+        static_cast<double>(std::min<std::size_t>(lavoro.lavoratori, PAGINE));
+}
+
+// With the default workers, one a core.
+void BM_ExportCore(benchmark::State& bench) {
+    misura_nucleo(bench, {});
 }
 BENCHMARK(BM_ExportCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With every step on the caller's thread, so that the figure does not depend on the number of
+// cores. Its distance from BM_ExportCore is what the workers gain.
+void BM_ExportCoreOneThread(benchmark::State& bench) {
+    misura_nucleo(bench, redazione::LavoroEsportazione{.lavoratori = 1});
+}
+BENCHMARK(BM_ExportCoreOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportDocumentCommand(benchmark::State& bench) {
     auto& d = documento();
